When the coin balance changes, the counter simply swaps one number for another. A player who pays for something, or who comes back from a scene where coins were earned, has to remember the old number to know what happened.

Show the signed amount of the change beside the counter for a moment, with gains and payments easy to tell apart. Changes that follow quickly should add up to one amount, and changes that cancel out should show none. A scene that is entered again must not mix in an amount left from before. The balance number itself must keep its text and place.

At present setCoinCount formats the new number, writes it into coinLabel and centres it again. Nothing on the screen records the step from the old number to the new one. If the label reads "120" and a scene calls changeCoins(-50), the label reads "70" at once, and a player who looked elsewhere cannot tell whether 50 coins went or whether the number was always 70.

The same holds for a scene that is uncovered by a pop. onEnter calls updateCoinNum, which copies the stored balance into the label. With "70" on the label and a stored balance of 100, the label silently becomes "100". That is the moment when the player most wants to see what was earned.

setCoinCount is the right place to detect a change, because updateCoinNum goes through it and changeCoins does too. Other code also calls it directly: the item unlocking passes the balance minus the unlock price. If I put the detection in changeCoins, I would miss both the unlocking and the return from another scene.

To know the change I need the number shown before. The class declaration stays as it is, so I have no new member to keep it in, but coinLabel already holds it as text written by formatCoins. Reading it back with std::strtoll is a direct inverse of the "%d" format. The alternative, asking GameController for the old balance, does not work, since changeCoins has already stored the new one when it reaches the label. The text is what the player saw, so it is the correct basis for the difference.

The difference of two int values can exceed an int, so I calculate it as long long. The signed format is "%+lld", which gives "+30" or "-50". The longest such text has a sign, 19 digits and the closing zero, which is 21 characters, so a buffer of 24 is enough.

The amount needs a running total and an elapsed time while it shows. I could capture these in a scheduled lambda, but a mutable lambda loses its state if the scheduler calls a copy, and I do not want to depend on that. A small Label subclass in the anonymous namespace can hold both values and do its work in update, which Node declares as the per-frame hook. I call it CoinNote. Its create function comes from the same macro that the scenes use, and initWithTTF is called separately afterwards, so that I do not override init and risk a recursion in case initWithTTF calls it.

I attach the note to coinBg and not to the layer. A child follows its parent's position, and a scene that hides the board should hide the amount together with it, because visiting a hidden node probably skips its subtree. This matters if some scene takes a picture of itself without the counter. The price is that positions are in the board's own coordinates, whose origin is the lower-left corner.

The note stands to the left of the board, with its right edge 8 points away from it, so longer amounts grow away from the counter. A gain starts 26 points below the middle of the board and rises to it, while a payment starts at the middle and sinks by the same distance. The two also differ in colour and sign. When the board picture is missing, coinBg is an empty sprite of width 0 and its local origin is the point where the centre would be. I then count from 75 to the left of it, half of the 150-wide picture, or the amount would cover the number.

For the payment from "120", the label still becomes "70" immediately and is placed as before. The new part is a note reading "-50". On a board 56 high it starts at y 28. After 0.7 of its 1.4 seconds it is at y 15, and it heads for y 2. It is fully opaque until the last 0.4 seconds, then fades, and at 1.4 seconds it hides itself and sets its total to zero.

Quick successions need a decision. If each change replaced the note, two gains of 5 would show "+5" twice, and the second would look like a restart of the first. I add the change to the total that is still showing, so the player sees "+10" and the time starts again. A gain of 5 followed by a payment of 20 becomes "-15" in the payment colour. If the total returns to 0, the note hides, since "+0" says nothing. Once the note has run out its total is 0, so a later change starts fresh.

Adding up has one bad case, which is a scene that is covered while its note still shows. The note's update probably pauses with the scene, so a "-50" would wait there, and 100 coins earned elsewhere would produce "+50" on return. That is why onEnter hides any note left over before it calls updateCoinNum, and the player then sees "+100". A fresh scene reads the balance for its label shortly before it is entered, so the difference there is normally 0 and no note appears.

I create the note at the first real change, because a scene that never touches the balance should not carry it. After that the same object is reused. Its update stays scheduled and returns at once while the note is hidden, which costs one trivial call per frame and saves me from unscheduling inside the callback. Without coinLabel, setCoinCount returns before any of this, and without coinBg there is no place for the note, so showCoinChange does nothing.

What callers rely on stays as it is: the label shows its final text as soon as setCoinCount returns, there is no counting animation, and changeCoins still returns the new sum. A rolling number would have been another way to show a change, but code that reads the label right after a payment would then see an intermediate value. What remains to be checked by eye is that the font has a plus glyph and that no scene draws something of its own directly to the left of the board.

A test should call setCoinCount with a different number and look for the child of the board whose text is the signed difference, then repeat the same number and expect that text unchanged. It should cover two gains that add up, a gain and a payment that cancel, and the note being hidden after 1.4 seconds of frames. One more case should leave a scene while a note shows, change the stored balance, enter the scene again and expect only the new difference. In all of them the counter's own text must equal the plain number.

@@ -4,12 +4,14 @@
  * and the counter. A subclass that replaces addButtons may leave those pointers null, so the
  * methods that show, hide or update them test first. Clicks on the bar meet in baseBtnClicked,
  * which picks a virtual handler by the sender's name. The balance itself is kept by
- * GameController; the label is a copy that has to be refreshed after each change.
+ * GameController; the label is a copy that has to be refreshed after each change. When a refresh
+ * changes the number, the difference shows beside the counter for a moment.
  */
 #include "BaseLayer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "2d/Sprite.h"
 #include "base/Director.h"
@@ -31,12 +33,86 @@
 
 const char* const kFont = "fonts/BRLNSDB.TTF";
 const char* const kBackQuestion = "Do you want to start over with a new Slushy?";
+// The name under which the coin board keeps its CoinNote.
+const char* const kCoinNoteName = "CoinNote";
 
 std::string formatCoins(int coins) {
     // Large enough for the longest 32-bit value, -2147483648: 11 characters and the closing zero.
     char text[16];
     std::snprintf(text, sizeof text, "%d", coins);
     return text;
+}
+
+// The number that formatCoins wrote into the counter.
+long long shownCoins(const Label* label) { return std::strtoll(label->getString().c_str(), nullptr, 10); }
+
+// Always with a sign: "+30", "-50".
+std::string formatCoinChange(long long change) {
+    // A sign, at most 19 digits and the closing zero.
+    char text[24];
+    std::snprintf(text, sizeof text, "%+lld", change);
+    return text;
+}
+
+// The amount by which the counter has just changed, shown to the left of the coin board. It is a
+// child of the board, so it moves and hides together with it. A gain rises to the height of the
+// number, a payment sinks away from it.
+class CoinNote : public Label {
+public:
+    ENGINE_CREATE_FUNC(CoinNote);
+
+    // Changes that come while the note still shows are added up, and its time starts again.
+    void add(long long change) {
+        total += change;
+        // A gain and a payment of the same size cancel out, and "+0" would say nothing.
+        if (total == 0) {
+            hide();
+            return;
+        }
+        elapsed = 0;
+        setString(formatCoinChange(total));
+        setTextColor(total > 0 ? Color4B(150, 235, 90, 255) : Color4B(255, 110, 90, 255));
+        place();
+        setVisible(true);
+    }
+
+    void hide() {
+        total = 0;
+        setVisible(false);
+    }
+
+    // Stays scheduled as long as the note exists; a hidden note has nothing to do.
+    void update(float delta) override {
+        if (!isVisible()) return;
+        elapsed += delta;
+        if (elapsed >= kDuration) hide();
+        else place();
+    }
+
+private:
+    static constexpr float kDuration = 1.4f;  // seconds, the fade included
+    static constexpr float kFade = 0.4f;      // the last part of kDuration
+    static constexpr float kTravel = 26;
+    static constexpr float kGap = 8;
+
+    void place() {
+        const Size board = getParent()->getContentSize();
+        // Without its picture the board has no size and its origin is where the centre would be;
+        // the picture, 150 wide, would reach 75 to the left of that.
+        const float left = board.width > 0 ? 0.0f : -75.0f;
+        const float progress = elapsed / kDuration;
+        const float below = kTravel * (total > 0 ? 1 - progress : progress);
+        setPosition(left - kGap, board.height / 2 - below);
+        setOpacity(static_cast<uint8_t>(255 * std::min((kDuration - elapsed) / kFade, 1.0f)));
+    }
+
+    long long total = 0;
+    float elapsed = 0;
+};
+
+// Null without a board, or while the board's number has not changed yet.
+CoinNote* findCoinNote(const Sprite* board) {
+    return board ? board->getChildByName<CoinNote*>(kCoinNoteName) : nullptr;
 }
 
 }  // namespace
@@ -111,7 +187,9 @@
 
 void BaseLayer::onEnter() {
     Layer::onEnter();
-    // A scene uncovered by a pop shows the balance earned meanwhile.
+    // A note left from before the scene was covered would be added to what was earned since.
+    if (CoinNote* note = findCoinNote(coinBg)) note->hide();
+    // A scene uncovered by a pop shows the balance earned meanwhile, and the difference beside it.
     updateCoinNum();
 }
 
@@ -175,11 +253,36 @@
 
 // --- Coin counter --------------------------------------------------------------
 
+namespace {
+// Creates the note at the first change, since a scene may never touch the balance.
+void showCoinChange(Sprite* board, long long change) {
+    if (!board || change == 0) return;
+    CoinNote* note = findCoinNote(board);
+    if (!note) {
+        note = CoinNote::create();
+        if (!note || !note->initWithTTF(formatCoinChange(change), kFont, 28, Size::ZERO, TextHAlignment::LEFT,
+                                        TextVAlignment::TOP)) {
+            return;
+        }
+        // Held at its right edge, so a longer amount grows away from the board.
+        note->setAnchorPoint(Vec2(1, 0.5f));
+        note->hide();
+        board->addChild(note, 1, kCoinNoteName);
+        note->scheduleUpdate();
+    }
+    note->add(change);
+}
+}  // namespace
+
 void BaseLayer::setCoinCount(int coins) {
     if (!coinLabel) return;
+    // Taken from the text, before it is replaced: the change is measured from what the player saw,
+    // and the stored balance may already be the new one.
+    const long long change = coins - shownCoins(coinLabel);
     // The width of the text changes with its digits, so each new number has to be centred again.
     coinLabel->setString(formatCoins(coins));
     placeCoinLabel();
+    showCoinChange(coinBg, change);
 }
 
 Vec2 BaseLayer::coinNumberCentre() const {
@@ -212,6 +315,7 @@
     return coins;
 }
 
+// When the counter is already up to date the difference is 0, and no note appears.
 void BaseLayer::updateCoinNum() { setCoinCount(GameController::getInstance()->getCoinsCount()); }
 
 // Prefers the board, then the label's own position, and gives ZERO in a scene that has neither.
